When the server cleanly refuses the header of a message, the pass skips that message and goes on. The account's row shows the Message text "022" for a moment, but once the account is done the row reads OK, as if each message had been judged. Please let the row of an account that is done keep saying that messages were refused, and give their numbers. It should still be marked as done, and a notice about messages kept for a failed backup must stay beside the new text. The check report should carry the same information, so users know what was not judged.

The gap is in how a refused header ends up in the account's row. In `fetchMessages`, when the header fetch fails but the session is still open, the code writes the Message text "022" into the message column, logs the failure and continues with the next number. That is the right way to treat one refused message, because the others can still be judged. The text does not last, though.

Once the account is finished, `markDone` starts from `AccountOkText`, replaces it only when `keptForBackup()` is above zero, and writes the result into the same message column. So the "022" text is overwritten in every account that reaches `markDone`. The user sees a done icon and the OK text although some mail was never looked at. The log entry carries the host but no message number, so it does not say which message was left out either.

Take an account with six messages where the server refuses the headers of 2, 5 and 6, and no backup fails. Today the column shows "022" during the run and `AccountOkText` at the end. With the change the column ends with the "022" text followed by " (2, 5-6)", and the check report has a line with the same text. If the server hands over all six headers, the row and the report stay as they are today.

The first question is how `visitAccount` learns which messages were refused. `fetchMessages` returns a bool that only says whether the session stayed sound. Changing its return type or adding a parameter would mean changing the class declaration, and I want this to stay inside the implementation. What `fetchMessages` does take is a `MessageStep&`, and it calls `handleMessage` only for a message whose header arrived. `MessageStep` is a small interface with two pure virtual functions, so it can be wrapped.

I therefore put a `GapTrackingStep` between the pass and its step. It forwards both calls unchanged, and in `handleMessage` it compares the number it receives with the one it expected. A higher number means that the messages in between never reached the step, and they are stored as one run. The numbers arrive in ascending order, so one counter is enough and memory grows only with the number of gaps.

The counter cannot notice refusals at the end of the mailbox, because no later call exposes them. That is why `gaps` takes the message count and adds a last run when the expected number is still within it. In the example, handling 1 moves the counter to 2. Handling 3 stores the run 2 to 2 and moves the counter to 4, and handling 4 moves it to 5. `gaps(6)` then adds the run 5 to 6. When all the headers are refused, the step is never called and the result is a single run from 1 to the count. For an empty mailbox the counter is 1 and the count is 0, so there is no run.

A gap means a refusal only if every message was actually asked for. When the session breaks in the middle, `fetchMessages` returns false and the remaining numbers were never requested. Naming them as refused would be wrong, so the notice is built only when `isSound` is true. In the other case the account goes to `abortSession`, as it does now.

I considered parsing the message column back, or counting in the pass's concrete steps. Reading a display column to recover state is fragile, and the column holds only the last text without any number. Counting in the steps would spread one concern over each implementation of the interface, while the skip itself happens in the pass. A wrapper that lives for one account keeps the bookkeeping next to the loop that creates the gaps, and it starts fresh for the next account.

The text reuses the Message entry "022", which is already what the row shows at the moment of a refusal. A new entry would need an addition to the text table as well. The numbers go in parentheses behind it, with neighbouring numbers joined by a hyphen, so a long stretch of refusals stays short. I do not cap the list, because a cut list would hide just the information the user needs; scattered refusals in a large mailbox can make the text long, and I accept that.

The backup notice needs care, because it uses the same column. `markDone` currently builds it inline from "061" and the number of kept messages. I move that construction into a helper, `backupNotice`, which returns an optional string. `markDone` still starts from `AccountOkText`, still replaces it when there is a notice, and still reports that notice once. An optional, unlike an empty string, keeps the present behaviour even if the text itself happens to be empty.

After `markDone`, `visitAccount` writes the column again only when there were refusals. With kept messages the result is the backup notice, then "; ", then the refusal text; without them it is the refusal text alone. Calling the helper a second time is harmless, since it reads the count and formats a text, while the reporting stays in `markDone`. I could have moved the whole column write out of `markDone`, but then that function would no longer complete the row by itself in the ordinary case.

The icon stays `AccountDone`. The session was sound, the other messages were judged and the server acknowledged the QUIT, so calling the account failed would overstate the problem. When the second listing is required but fails, `filtered` is negative and `markDone` is skipped. The new column write sits under the same condition, so it cannot replace the text of that failure. The report line is still there in that case, because it is written right after the first listing.

I place the report line before the existing "021" line, directly after the messages have been processed. That also means it appears when the QUIT that follows is refused, which is accurate, since the refusals did happen. The numbers belong to the first session. After deletions the server probably numbers the remaining messages differently when it is asked again, so the numbers should be read against that first listing and not against the second one. The text written during the run stays as it is; I only extend the comment there to say where the numbers are given.

Tests should drive a mailbox that refuses a header in the middle, one at the end and two in a row, and check the final column, the done icon and the report line. One case should combine a refusal with a message kept for backup and expect both texts in order, with the backup notice reported once. Another should break the session after a refusal and expect no refusal notice. An account without refusals should still end with `AccountOkText`.

@@ -15,6 +15,10 @@
 #include "mail/codec/MailDate.h"
 #include "storage/IniError.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantor::core {
 
 namespace {
@@ -25,6 +29,77 @@
 std::string withReason(std::string text, const std::string& reason)
 {
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Neighbouring message numbers, first to last.
+struct NumberRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The pass's own step with a note of the messages that never reach it: a refused header is skipped
+// without calling the step, so a gap in the numbers is what the server refused.
+class GapTrackingStep : public MessageStep
+{
+public:
+    explicit GapTrackingStep(MessageStep& step)
+        : m_step(step)
+    {}
+
+    void handleMessage(int messageNumber) override
+    {
+        if (messageNumber > m_expected)
+            m_gaps.push_back({m_expected, messageNumber - 1});
+        m_expected = messageNumber + 1;
+        m_step.handleMessage(messageNumber);
+    }
+    void afterSecondListing() override { m_step.afterSecondListing(); }
+
+    // The gaps among the messages 1 to count; they are refusals only when all of these were asked for.
+    std::vector<NumberRun> gaps(int count) const
+    {
+        std::vector<NumberRun> all = m_gaps;
+        if (m_expected <= count)
+            all.push_back({m_expected, count});
+        return all;
+    }
+
+private:
+    MessageStep& m_step;
+    std::vector<NumberRun> m_gaps;
+    int m_expected = 1;
+};
+
+// The numbers as "2, 5-7".
+std::string runsText(const std::vector<NumberRun>& runs)
+{
+    std::string text;
+    for (const NumberRun& run : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first)
+            text += "-" + std::to_string(run.last);
+    }
+    return text;
+}
+
+// The text about the messages whose header the server refused, with their numbers; nothing without any.
+std::optional<std::string> refusalNotice(const CheckContext& context, const std::vector<NumberRun>& refused)
+{
+    if (refused.empty())
+        return std::nullopt;
+    return context.text("Message", "022") + " (" + runsText(refused) + ")";
+}
+
+// The text about the messages kept because their backup failed; nothing without any.
+std::optional<std::string> backupNotice(const CheckContext& context)
+{
+    const int kept = context.deletions().keptForBackup();
+    if (kept <= 0)
+        return std::nullopt;
+    return storedText(fillPlaceholders(context.uiText("Message", "061"), {QString::number(kept)}));
 }
 
 } // namespace
@@ -83,7 +158,14 @@
         setColumn(row, m_style.layout.filtered, "0");
     SessionDeletions& deletions = m_context.deletions();
     deletions.begin();
-    const bool isSound = fetchMessages(row, emails, login.host, step);
+    GapTrackingStep tracked(step);
+    const bool isSound = fetchMessages(row, emails, login.host, tracked);
+    // A broken session leaves messages that were never asked for: only a sound one tells the refusals.
+    std::optional<std::string> refusal;
+    if (isSound)
+        refusal = refusalNotice(m_context, tracked.gaps(emails));
+    if (refusal)
+        m_context.report(*refusal);
     m_context.report(m_context.text("Message", "021"));
     // Only an acknowledged QUIT makes the server carry out the deletions; a refused one leaves the
     // messages in place.
@@ -102,8 +184,14 @@
             setColumn(row, m_style.layout.deleted, std::to_string(emails - filtered));
         }
     }
-    if (!m_style.hasSecondListing || filtered >= 0)
+    if (!m_style.hasSecondListing || filtered >= 0) {
         markDone(row, emails, filtered);
+        if (refusal) {
+            // The account is done all the same; its row says which messages were not judged.
+            const std::optional<std::string> backup = backupNotice(m_context);
+            setColumn(row, m_style.layout.message, backup ? *backup + "; " + *refusal : *refusal);
+        }
+    }
     m_context.showStatus("020", login.host);
     if (m_style.hasSecondListing && !mailbox.quit())
         mailbox.abort();
@@ -115,8 +203,8 @@
 {
     m_style.accounts.setIcon(row, AccountDone);
     std::string message = AccountOkText;
-    if (const int kept = m_context.deletions().keptForBackup(); kept > 0) {
-        message = storedText(fillPlaceholders(m_context.uiText("Message", "061"), {QString::number(kept)}));
+    if (const std::optional<std::string> backup = backupNotice(m_context)) {
+        message = *backup;
         m_context.report(message);
     }
     setColumn(row, m_style.layout.message, message);
@@ -176,7 +264,8 @@
         if (!mailbox.fetchHeader(number)) {
             if (!mailbox.isSessionOpen())
                 return false;
-            // A clean refusal of one message: the others can still be judged.
+            // A clean refusal of one message: the others can still be judged. The step never gets its
+            // number, by which visitAccount names it when the account is done.
             setColumn(row, m_style.layout.message, m_context.text("Message", "022"));
             logFailure(m_style.errorCode, "retrive message from", host);
             continue;
